When the party walks home at the end of an expedition, a broad explorer at the back of the row can stop with part of its body still inside the left edge of the scene. It then stands there for good, never counts as gone, and the scene does not end the trip even though everyone has finished walking. Each explorer should walk far enough left that none of it shows, whatever its size, so that the homeward walk ends the trip. Explorers that already get clear with room to spare should keep the places they walk to today.

The trip ends when `all_gone` is true, and that needs every explorer to satisfy `ex.x < -scene_half_width - durivov_visual_radius(ex.plan)`. With `scene_half_width` at 1300, an explorer of radius r has to get left of -1300 - r. The limit therefore depends on the body, and a broader monster has to walk further.

The targets of the homeward walk know nothing about the body. Both `next_task` and `move_rally_point` aim explorer `i` at `home_rally_x + 50.0f * fi`, which gives -1456, -1406 and -1356 for the three explorers a party can have. The row runs back towards the scene, so the last explorer has the least room beyond the edge. The roam branch of `step_explorer` also stops as soon as the target is less than 10 away, so an explorer coming from the right can halt almost 10 short of even that.

Take a third explorer with a radius of 60. Its target is -1356 and its limit is -1360, so it would not count as gone even if it reached the target exactly. In practice it halts between -1356 and -1346, sets `pick_next`, and `next_task` hands it the same homeward target again. It is already within 10 of that point, so it stands still on each later step and `all_gone` stays false. Bodies that broad are probably quite ordinary, since `durivov_visual_radius` includes the widest reach of the body as well as its ground height.

The cause is that two pieces of code describe the same edge in different terms: the walk uses fixed places and the test uses the body. I want one function to say where an explorer is out of view, and both the walk and the test to use it. `out_of_view_x` holds the expression that `all_gone` has now, and `homeward_walk` builds the target from it.

The new target is the smaller of the explorer's place in the row and `out_of_view_x(ex) - home_clearance`, with `home_clearance` at 20. For the third explorer of radius 60 that is the smaller of -1356 and -1380, so it walks to -1380. Stopping up to 10 short leaves it at -1370 or further left, which is past the limit of -1360, and `all_gone` accepts it.

A smaller body keeps its place. With a radius of 30 the third explorer's limit is -1330 and the second candidate is -1350, so the minimum is still -1356. The first explorer with a radius of 60 stays at -1456 and the second at -1406. The third place moves only when the radius is above 36, the second above 86 and the first above 136. Just above those values the old target would still have worked, and there the explorer is merely aimed a few units further left.

The clearance has to be larger than the distance at which a roaming explorer stops, otherwise the same fault returns in a smaller form. That distance is a bare 10 in `step_explorer` today. I give it the name `roam_arrival`, use it in that branch, and let a `static_assert` hold `home_clearance` above it. Anyone who later makes explorers stop earlier then gets a compile error instead of a trip that hangs on broad monsters.

I considered moving `home_rally_x` further left and leaving the rest alone. That would shift the whole row for every party, including those that get clear today, and it would still rest on a guess about the largest radius. The constant is also the mark that `move_rally_point` compares `rally_x` with, so I would rather leave its value as it is.

The other choice is to loosen `all_gone`, for example by counting an explorer as gone once it has reached its target. That would end the trip while part of a broad monster still shows at the edge, which is exactly what adding the radius is there to prevent. The test is right and the walk is wrong, so the meaning of `all_gone` stays the same and only the source of its limit changes.

Both places that set a homeward task have to change together. `move_rally_point` turns the explorers who only roam at the moment of the switch, while `next_task` serves those who finish a find first and those who have arrived and ask again. If only the first were mended, a broad explorer that had arrived would be given the old target and walk back towards the scene. `next_task` reads `scene.rally_x` where `move_rally_point` reads `home_rally_x`, but the switch assigns one to the other and probably runs before the explorers move, so using `home_rally_x` in the shared function gives the same row.

The vertical offsets stay at 60 per place around `rally_y`, so two broad explorers whose horizontal targets come close together still stand apart, and they are out of view by then anyway. An empty party is also unaffected, because `std::all_of` over no explorers is still true. If a radius were ever NaN, `std::min` with the row's place as its first argument would return that place, although the comparison in `all_gone` would remain false as it does now.

A test should build a scene with three members, give the last one a plan with a radius well above 56, move the clock into the homeward phase and step until the expedition ends, with a limit on the number of steps. A second case with small bodies should pin the roam targets at -1456, -1406 and -1356, and a third should let a broad explorer finish a dig after the switch, so that it gets its target from `next_task`. I still have to check whether `update_expedition` has another way to end a trip that runs over, since a test driven through it could pass without the homeward walk ever finishing.

@@ -16,8 +16,16 @@
 constexpr float dig_time = 3.0f;
 constexpr float homeward_time = 22.0f;  // before the trip's end
 // Also the mark of the homeward phase: move_rally_point compares rally_x with it to see whether
-// the switch has been made.
+// the switch has been made. The row in which the explorers end their walk home starts here and runs
+// back towards the scene, one step for each explorer; homeward_walk sends broad ones further left.
 constexpr float home_rally_x = -1456.0f;
+constexpr float home_row_step_x = 50.0f;
+constexpr float home_row_step_y = 60.0f;
+// A roaming explorer stops as soon as its target is nearer than this.
+constexpr float roam_arrival = 10.0f;
+// How far past the point where it is out of view an explorer's walk home is aimed at the least.
+constexpr float home_clearance = 20.0f;
+static_assert(home_clearance > roam_arrival, "an explorer would stop before it is out of view");
 constexpr float label_life = 2.2f;
 constexpr float clod_life = 0.8f;
 constexpr float clod_gravity = 420.0f;
@@ -181,6 +189,24 @@
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Left of this x nothing of the explorer shows at the scene's left edge. The body's radius is part
+// of it, so a broad explorer has to go further than a slim one.
+float out_of_view_x(const SceneExplorer& ex) {
+  return -scene_half_width - durivov_visual_radius(ex.plan);
+}
+
+// The walk that takes explorer i off the left edge. The offsets by index keep the explorers apart:
+// the places in the row are at x -1456, -1406 and -1356.
+ExplorerRoam homeward_walk(const ExpeditionScene& scene, std::size_t i) {
+  const auto fi = static_cast<float>(i);
+  const float row_x = home_rally_x + home_row_step_x * fi;
+  // The walk may stop almost roam_arrival short of its target, and all_gone waits until the whole
+  // body is out of view. A third explorer with a radius of 60 must get past -1360, so its place at
+  // -1356 will not do and it walks to -1380. With a radius of 30 it keeps its place.
+  const float clear_x = out_of_view_x(scene.explorers[i]) - home_clearance;
+  return {0.0f, std::min(row_x, clear_x), scene.rally_y + home_row_step_y * (fi - 1.0f)};
+}
+
 bool prop_used_by_claimed(const ExpeditionScene& scene, std::uint32_t prop) {
   return std::any_of(scene.finds.begin(), scene.finds.end(),
                      [&](const SceneFind& f) { return f.claimed && f.prop == prop; });
@@ -239,10 +265,9 @@
 ExplorerTask next_task(SceneStep& st, std::size_t i) {
   ExpeditionScene& scene = st.scene;
   const SceneExplorer& ex = scene.explorers[i];
-  const auto fi = static_cast<float>(i);
-  // Tested before the finds, so nobody starts on a new one once the party heads home. The offsets
-  // by index keep the explorers apart.
-  if (st.homeward) return ExplorerRoam{0.0f, scene.rally_x + 50.0f * fi, scene.rally_y + 60.0f * (fi - 1.0f)};
+  // Tested before the finds, so nobody starts on a new one once the party heads home. An explorer
+  // that has arrived gets the same target again and so waits out of view for the others.
+  if (st.homeward) return homeward_walk(scene, i);
   // Takes the first unclaimed find in list order that is due. Setting claimed keeps two explorers
   // from the same find. The egg stays at its nest, while other finds may move to a better prop.
   for (std::size_t f = 0; f < scene.finds.size(); ++f) {
@@ -312,7 +337,7 @@
     if (roam->wait > 0.0f) {
       roam->wait -= st.dt;
       ex.vx = ex.vy = 0.0f;
-    } else if (distance(roam->target_x, roam->target_y, ex.x, ex.y) < 10.0f) {
+    } else if (distance(roam->target_x, roam->target_y, ex.x, ex.y) < roam_arrival) {
       ex.vx = ex.vy = 0.0f;
       pick_next = true;
     } else {
@@ -364,13 +389,10 @@
     if (scene.rally_x == home_rally_x) return;
     scene.rally_x = home_rally_x;
     for (std::size_t i = 0; i < scene.explorers.size(); ++i) {
-      SceneExplorer& ex = scene.explorers[i];
-      const auto fi = static_cast<float>(i);
+      ExplorerTask& task = scene.explorers[i].task;
       // Those who only roam turn for home at once. An explorer on the way to a find or digging
       // finishes that first, and next_task then sends it after the others.
-      if (std::holds_alternative<ExplorerRoam>(ex.task)) {
-        ex.task = ExplorerRoam{0.0f, home_rally_x + 50.0f * fi, scene.rally_y + 60.0f * (fi - 1.0f)};
-      }
+      if (std::holds_alternative<ExplorerRoam>(task)) task = homeward_walk(scene, i);
     }
     return;
   }
@@ -420,10 +442,11 @@
 
 bool all_gone(const ExpeditionScene& scene) {
   return std::all_of(scene.explorers.begin(), scene.explorers.end(), [](const SceneExplorer& ex) {
-    // The body's radius is added so that an explorer counts as gone only when none of it shows.
+    // An explorer counts as gone only when none of it shows. homeward_walk aims past this same
+    // limit, so each explorer gets there whatever its size.
     // With no explorers the answer is true, and the trip ends as soon as the homeward phase
     // begins.
-    return ex.x < -scene_half_width - durivov_visual_radius(ex.plan);
+    return ex.x < out_of_view_x(ex);
   });
 }
 
